SetFileAttributes can report an invalid date after it has already changed the file's flags, so a failed call leaves the file half updated. A rejected date should leave the file untouched. When setting the flags or dates fails, the file's name should be recorded for the error message.

The command applies the flags with SetPathProtection as soon as it has read them, and only then looks at the dates. Two later checks can still return ERR_INVALIDDATE: the one on ParseDateString and MakeTimeFromDate, and the one that requires both times to fit an unsigned 32-bit stamp. By then the protection bits are already changed. The script gets an error about a date, yet the file is no longer what it was. The failure returns for ERR_SETFILEATTR and ERR_SETFILEDATE also leave the error argument alone, so a message that uses it would probably show whatever name an earlier failure left there.

I keep reading the flags where they are read now, but hold back SetPathProtection until every date check has passed. That means taking the range check out of the block that calls SetPathDate, because it has to run before the flags are applied. The alternative is to apply the flags early and restore the old protection on a bad date, but that adds a second system call which can itself fail. Validating first needs no undo. For the two failing system calls, SetErrorArgument with the file's name is enough.

Take a table with flags set and a "time" of "01-Jan-1960 00:00:00". That moment lies before the epoch, so even if it converts, times[1] is negative and the call returns ERR_INVALIDDATE. Today the new flags are on the file by then; afterwards SetPathProtection is never reached. With flags and a valid date, both are still applied, flags first. With flags alone, anyDate stays false, the range check is skipped and the flags are set as before.

One result shifts: if the flags cannot be set and a date is also bad, the caller now gets ERR_INVALIDDATE instead of ERR_SETFILEATTR. A SetPathDate failure can still follow a successful flag change, since these are two separate system calls. A test should pass new flags with a malformed date, and again with an out-of-range one, and check that the protection is unchanged. It should also check that valid flags and dates given together both take effect.

@@ -348,9 +348,8 @@
   int32_t flags = 0;
   int found = 0;
   GetTableInt(L, 2, "flags", &flags, &found);
-  // Flags are applied before the dates are parsed, so a bad date later still leaves the new flags
-  // in place.
-  if (found && !SetPathProtection(name.c_str(), static_cast<uint32_t>(flags))) return ERR_SETFILEATTR;
+  // The flags are only read here. They are applied once the dates have passed their checks, so a
+  // bad date leaves the file as it was.
   // {access, modification}; a date not given keeps its current value.
   int64_t times[2] = {st.accessTime, st.modifyTime};
   bool anyDate = false;
@@ -365,11 +364,19 @@
     if (!ParseDateString(text, date) || !MakeTimeFromDate(date, times, i)) return ERR_INVALIDDATE;
     anyDate = true;
   }
+  // Both times must fit the unsigned 32-bit stamps that SetPathDate takes.
+  if (anyDate && (times[0] < 0 || times[1] < 0 || times[0] > UINT32_MAX || times[1] > UINT32_MAX))
+    return ERR_INVALIDDATE;
+  if (found && !SetPathProtection(name.c_str(), static_cast<uint32_t>(flags))) {
+    SetErrorArgument(name.c_str());
+    return ERR_SETFILEATTR;
+  }
   if (anyDate) {
-    // Both times must fit the unsigned 32-bit stamps that SetPathDate takes.
-    if (times[0] < 0 || times[1] < 0 || times[0] > UINT32_MAX || times[1] > UINT32_MAX) return ERR_INVALIDDATE;
     uint32_t stamp[2] = {static_cast<uint32_t>(times[0]), static_cast<uint32_t>(times[1])};
-    if (!SetPathDate(name.c_str(), stamp)) return ERR_SETFILEDATE;
+    if (!SetPathDate(name.c_str(), stamp)) {
+      SetErrorArgument(name.c_str());
+      return ERR_SETFILEDATE;
+    }
   }
   return 0;
 }
